The person-cue tests compare only the texts of the names found, never where those names stand. In the long texts, where the same names come back hundreds of times, a stage that marked one place over and over would still pass, although the test comment promises each name once. The tests also say that a span already in the list keeps its place, yet nothing looks at that span after the call. Please make the long-text tests check byte positions, verify that given spans stay untouched, and cover repeated names, partial overlaps and a second pass over the same text.

The helper `personas` runs the stage over a text and turns every appended `Tramo` into `texto.substr(t.inicio, t.fin - t.inicio)`. It checks the category, the confidence and the mark of each span, then gives back a `Textos`. The offsets are used to cut the text and are then forgotten. Every test that goes through this helper therefore compares words, not places.

That is harmless when each expected name stands once in its text, because the name then fixes its own offset. It is not harmless in the tests that repeat something. The long-line test expects `Textos(400, c.nombre)`, which is the same string 400 times. The comment over it says that every name is found, each once, but the check only proves that 400 spans read as that string.

A small example shows the gap. Take a form such as "Hi John, ", which is 9 bytes long, with the name at byte 3. Repeated 400 times, it puts the name at 3, 12, 21 and so on, up to 3594. A faulty stage that appended the span from 3 to 7 four hundred times would give 400 copies of "John", and the present comparison would accept it. Comparing offsets as well makes the second element 12 on one side and 3 on the other, so the check fails where it should.

`lineas_repetidas` has the same weakness. It joins lines for several laps and collects the names each line reads alone, in order. If two lines hold the same name and only one of them should read it, a walk that read the wrong one would produce the same list. Since the function builds the text itself, it knows where each line starts, so it can add that start to the offset found in the line alone.

The second gap concerns the spans given to the stage. The helper takes `tramos` by value, remembers `antes` and looks only at what comes after it. The comment in `SinIdiomasOConUnNombreYaHallado` says that a person span already in the list keeps its place, but nothing reads that span after the call. The header of the stage says that it appends, so the earlier entries should come out with the same fields and in the same positions. The helper is the right place to check this, because every test that passes earlier spans then gets the check.

For the place I want a small struct, `Hallada`, with the starting byte and the name. The end offset needs no field of its own, because the name is cut from the text and its length gives the end. A defaulted equality is enough for comparing vectors. A `PrintTo` lets GoogleTest show the offset and the name when a comparison fails, which matters when the list has hundreds of entries.

I considered rewriting every table to carry offsets. In the tables where each expected name stands once in its text, that would add numbers that are tedious to maintain and prove nothing new. So `personas` stays as a thin layer over the new helper `personas_con_lugar` with the same arguments in the same order, and the tables that use it keep their form. Only tests in which a name comes back need the richer answer.

I also considered asserting in the helper that the appended spans ascend and do not overlap. The header only promises refusal against spans present when the stage starts, so a general rule of that kind would claim more than the interface says. Exact expected positions in the repeated texts are stronger there and assume nothing about other texts.

For a repeated name, the expected places can be found with `std::string::find`, stepping past each occurrence. That keeps hand-counted numbers out of the tests, but a wrong form could silently expect too few. I therefore assert the number of occurrences before comparing. In the long-line test that assertion also keeps the existing figure of 400 explicit.

Offsets are bytes, so a text with accents is worth having. In "Sr. de la casa. Sr. Gómez llegó." followed by a blank line and the same sentence, the name starts at byte 20 and again at byte 56. Counted in characters, the second place would be 54. `find` works on bytes as the spans do, so the expectation uses the right unit without special care.

With places available, refusal can be tested on identical names. In "Dear Sarah,\nthank you.\n\n" repeated, "Sarah" stands at 5, 29 and 53. If a person span covers only the second one, the stage should mark 5 and 53. Comparing names alone gives two copies of "Sarah" whichever place is refused, so that test could not tell a correct refusal from a misplaced one. I cover each place in turn and expect all the others.

The existing overlap table deserves a few sharper cases too. The header speaks of a name that overlaps an earlier person span, which includes an overlap of one byte. In "Dear Sarah,\nThanks, John Smith, again", a span from 5 to 6 covers only the first byte of the first name, and a span from 9 to 11 covers its last byte and the comma. Both should leave just the second name, and a span from 5 to 30 should leave none. I leave out a span that merely touches a name, since the interface text does not spell that case out.

The same promise leads to one more property. If the spans of a first pass are handed to a second pass over the same text, every name the second pass reads should already be covered, so it should add nothing. I expect a fixed number of names from the first pass, so that an empty answer cannot make the test pass by accident. Then I try the list in its own order and reversed, because the order of earlier spans should not matter.

Nothing in the stage has to change; these are expectations that its header and the present tests already support. The file needs `<cstddef>`, `<cstdint>` and `<ostream>` for what the helpers use. The defaulted comparison needs C++20, which the interface already requires through `std::span`. If the helper ever finds the list shorter than the one it gave, it should record a failure and return at once, so that no comparison reads past the end.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,64 @@
 
 using Textos = std::vector<std::string>;
 
-Textos personas(const std::string& texto, uint32_t idiomas = kTodasLasReglasDeIdioma, std::vector<Tramo> tramos = {}) {
+// A name and the byte of its text where it starts.
+struct Hallada {
+  uint64_t inicio;
+  std::string nombre;
+  bool operator==(const Hallada&) const = default;
+};
+using Halladas = std::vector<Hallada>;
+
+// How a failed check shows one.
+void PrintTo(const Hallada& h, std::ostream* salida) { *salida << h.inicio << " \"" << h.nombre << '"'; }
+
+// The person span over a name.
+Tramo tramo_de(const Hallada& h) {
+  return {h.inicio, h.inicio + h.nombre.size(), categoria::kPersona, 1, 0};
+}
+
+bool mismo_tramo(const Tramo& a, const Tramo& b) {
+  return a.inicio == b.inicio && a.fin == b.fin && a.categoria == b.categoria && a.confianza == b.confianza &&
+         a.marca == b.marca;
+}
+
+// The names the stage appends to a list that holds `previos`, in the order of the list;
+// the spans of `previos` must come out of it as they went in.
+Halladas personas_con_lugar(const std::string& texto, uint32_t idiomas = kTodasLasReglasDeIdioma,
+                            const std::vector<Tramo>& previos = {}) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
-  const size_t antes = tramos.size();
+  std::vector<Tramo> tramos = previos;
   nombres_tras_pistas_de_persona(texto, palabras_del_texto(texto), *catalogo, idiomas, tramos);
-  Textos r;
-  for (size_t k = antes; k < tramos.size(); ++k) {
+  Halladas r;
+  if (tramos.size() < previos.size()) {
+    ADD_FAILURE() << "spans given were dropped: " << texto;
+    return r;
+  }
+  for (size_t k = 0; k < previos.size(); ++k)
+    EXPECT_TRUE(mismo_tramo(tramos[k], previos[k])) << "span given " << k << ": " << texto;
+  for (size_t k = previos.size(); k < tramos.size(); ++k) {
     const Tramo& t = tramos[k];
     EXPECT_EQ(t.categoria, categoria::kPersona);
     EXPECT_EQ(t.confianza, 1);
     EXPECT_EQ(t.marca, 0);
-    r.push_back(texto.substr(t.inicio, t.fin - t.inicio));
-  }
+    r.push_back({t.inicio, texto.substr(t.inicio, t.fin - t.inicio)});
+  }
+  return r;
+}
+
+// The same names without their places: enough where each name stands once in the text.
+Textos personas(const std::string& texto, uint32_t idiomas = kTodasLasReglasDeIdioma,
+                const std::vector<Tramo>& previos = {}) {
+  Textos r;
+  for (const Hallada& h : personas_con_lugar(texto, idiomas, previos)) r.push_back(h.nombre);
+  return r;
+}
+
+// Every place of the text where `nombre` stands.
+Halladas todas_las_veces(const std::string& texto, const std::string& nombre) {
+  Halladas r;
+  for (size_t p = texto.find(nombre); p != std::string::npos; p = texto.find(nombre, p + nombre.size()))
+    r.push_back({p, nombre});
   return r;
 }
 
@@ -59,18 +108,19 @@
 }
 
 // The lines one after another `vueltas` times, a blank line after each, and the names each
-// line reads alone, in the same order.
+// line reads alone, in the same order, each at its place in the whole text.
 struct LineasRepetidas {
   std::string texto;
-  Textos nombres;
+  Halladas halladas;
 };
 template <size_t N>
 LineasRepetidas lineas_repetidas(const char* const (&lineas)[N], size_t vueltas) {
   LineasRepetidas r;
   for (size_t vuelta = 0; vuelta < vueltas; ++vuelta)
     for (const char* l : lineas) {
+      const size_t principio = r.texto.size();
       r.texto += std::string(l) + "\n\n";
-      for (const std::string& n : personas(l)) r.nombres.push_back(n);
+      for (const Hallada& h : personas_con_lugar(l)) r.halladas.push_back({principio + h.inicio, h.nombre});
     }
   return r;
 }
@@ -82,7 +132,7 @@
                           "THANK YOU Ana Ruiz.", "Thanks, John Smith, for it.", "Hola Ana López, ¿qué tal?"};
   const LineasRepetidas l = lineas_repetidas(lineas, 40);
   ASSERT_GT(palabras_del_texto(l.texto).size(), 512u);
-  EXPECT_EQ(personas(l.texto), l.nombres);
+  EXPECT_EQ(personas_con_lugar(l.texto), l.halladas);
 }
 
 TEST(PistasDePersona, PalabraDePistaConComa) {
@@ -140,8 +190,8 @@
                           "We said thanks, John Smith, for that.", "Thank you"};
   const LineasRepetidas l = lineas_repetidas(lineas, 30);
   ASSERT_GT(palabras_del_texto(l.texto).size(), 512u);
-  ASSERT_EQ(l.nombres.size(), 30u * 5);
-  EXPECT_EQ(personas(l.texto), l.nombres);
+  ASSERT_EQ(l.halladas.size(), 30u * 5);
+  EXPECT_EQ(personas_con_lugar(l.texto), l.halladas);
 }
 
 // A long line without line feeds: each cue reads its name from a short stretch after it,
@@ -158,7 +208,9 @@
   for (const auto& c : casos) {
     std::string texto;
     for (size_t k = 0; k < 400; ++k) texto += c.forma;
-    EXPECT_EQ(personas(texto), Textos(400, c.nombre)) << c.forma;
+    const Halladas todas = todas_las_veces(texto, c.nombre);
+    ASSERT_EQ(todas.size(), 400u) << c.forma;
+    EXPECT_EQ(personas_con_lugar(texto), todas) << c.forma;
   }
   // A line that runs on far past the name with no separator, and a one-word cue whose name
   // has its comma far after it.
@@ -184,12 +236,42 @@
   for (const auto& c : casos) EXPECT_EQ(personas(c.texto), c.nombres) << c.texto;
 }
 
+// A name that comes back is marked at each place where a cue reads it, and a span found
+// before the walk over one of those places refuses that one alone.
+TEST(PistasDePersona, ElMismoNombreEnVariosLugares) {
+  const struct {
+    std::string texto;
+    std::string nombre;
+    size_t veces;
+  } casos[] = {
+      {"Dear Sarah,\nthank you.\n\nDear Sarah,\nthank you.\n\nDear Sarah,", "Sarah", 3},
+      {"Hi John, hi there. Hi John,", "John", 2},
+      {"Thanks, John Smith, for it. Thanks, John Smith, again.", "John Smith", 2},
+      // The places are bytes: the accents before the second name count twice.
+      {"Sr. de la casa. Sr. Gómez llegó.\n\nSr. de la casa. Sr. Gómez llegó.", "Gómez", 2},
+  };
+  for (const auto& c : casos) {
+    const Halladas todas = todas_las_veces(c.texto, c.nombre);
+    ASSERT_EQ(todas.size(), c.veces) << c.texto;
+    EXPECT_EQ(personas_con_lugar(c.texto), todas) << c.texto;
+    for (size_t k = 0; k < todas.size(); ++k) {
+      Halladas resto = todas;
+      resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(personas_con_lugar(c.texto, kTodasLasReglasDeIdioma, {tramo_de(todas[k])}), resto) << c.texto;
+    }
+  }
+}
+
 TEST(PistasDePersona, SinIdiomasOConUnNombreYaHallado) {
   EXPECT_EQ(personas("Dear Sarah,\nThanks, John Smith, again", 0), Textos{});
   EXPECT_EQ(personas("Dear Sarah,", kReglasAlemanas), Textos{});
   // A person span already in the list keeps its place.
   EXPECT_EQ(personas("Dear Sarah,", kTodasLasReglasDeIdioma, {{5, 10, categoria::kPersona, 1, 0}}), Textos{});
-  EXPECT_EQ(personas("Dear Sarah,", kTodasLasReglasDeIdioma, {{5, 10, categoria::kDireccion, 1, 0}}), Textos{"Sarah"});
+  EXPECT_EQ(personas_con_lugar("Dear Sarah,", kTodasLasReglasDeIdioma, {{5, 10, categoria::kDireccion, 1, 0}}),
+            (Halladas{{5, "Sarah"}}));
+  // With no language on, the spans given stay as they are and none is added.
+  EXPECT_EQ(personas("Dear Sarah,", 0, {{5, 10, categoria::kDireccion, 1, 0}, {0, 4, categoria::kPersona, 1, 0}}),
+            Textos{});
 }
 
 // The spans found before the walk refuse the names they overlap, whatever their order in
@@ -209,6 +291,11 @@
       {{again, sarah}, {"John Smith"}},
       {{{0, 4, categoria::kPersona, 1, 0}, john, {21, 26, categoria::kDireccion, 1, 0}}, {"Sarah"}},
       {{{6, 8, categoria::kOrganizacion, 1, 0}}, {"Sarah", "John Smith"}},
+      // One byte of a name is enough to refuse it, and one span may refuse several names.
+      {{{5, 6, categoria::kPersona, 1, 0}}, {"John Smith"}},
+      {{{9, 11, categoria::kPersona, 1, 0}}, {"John Smith"}},
+      {{{4, 11, categoria::kPersona, 1, 0}}, {"John Smith"}},
+      {{{5, 30, categoria::kPersona, 1, 0}}, {}},
   };
   for (const auto& c : casos) EXPECT_EQ(personas(texto, kTodasLasReglasDeIdioma, c.previos), c.nombres);
 }
@@ -234,5 +321,27 @@
   EXPECT_EQ(personas(texto, kTodasLasReglasDeIdioma, previos), (Textos{"Sarah", "Alice", "Diana"}));
 }
 
+// The spans of one walk, handed to a second one in either order, refuse every name it reads:
+// nothing is marked twice.
+TEST(PistasDePersona, UnaSegundaPasadaNoAnadeNada) {
+  const struct {
+    std::string texto;
+    size_t cuantas;
+  } casos[] = {
+      {"Dear Sarah,\nThanks, John Smith, again", 2},
+      {"Hi John, hi there. Hi Mary,", 2},
+      {"Sr. de la casa. Sr. Gómez llegó. Sr.", 1},
+  };
+  for (const auto& c : casos) {
+    const Halladas primera = personas_con_lugar(c.texto);
+    ASSERT_EQ(primera.size(), c.cuantas) << c.texto;
+    std::vector<Tramo> previos;
+    for (const Hallada& h : primera) previos.push_back(tramo_de(h));
+    const std::vector<Tramo> al_reves(previos.rbegin(), previos.rend());
+    EXPECT_EQ(personas(c.texto, kTodasLasReglasDeIdioma, previos), Textos{}) << c.texto;
+    EXPECT_EQ(personas(c.texto, kTodasLasReglasDeIdioma, al_reves), Textos{}) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace motor
